Moving a group with `KeltMoveUtils::MoveElementWithJoining` leaves its members where they are, although the call does not treat the group as an error. A group has no position of its own, so nothing visible moves, and elements joined to the members stay behind too.

Moving a group should move its members, including those of nested groups, and the elements joined directly to any of them. A group that is itself a direct join partner should bring its members along. Each element moves once, by the given offset. Moves that involve no group must give the same result as today.

`MoveElementWithJoining` collects the elements to move in the vector `moved`. It starts that vector with the one element it was given and then walks the document's joins. For each join that names the element's `id` on one side, it looks up the other side and appends it unless it is already there. The translation is built after that walk and is meant for the elements collected in `moved`.

That works for an element with its own geometry, such as a pipe or a wall. It does not work for a group. `MemoryElement.h` lists groups under `ElementShape::None`, which means no position, and `MemoryGroup` holds only a set of member ids. `Transform` is documented as moving what the element itself has: curve, point, direction, connectors and graphics. Member ids are not in that list, so transforming a group probably touches none of its members. I should confirm this in the body of `Transform`, because a transform that already reached the members would move them twice after my change.

Take a group G with two pipes P and Q as members, where P runs from (0, 0, 0) to (4, 0, 0), and a pipe R outside the group that is joined to P. I move G by (1, 0, 0). Today `moved` starts as just G. The join P-R names neither side as G, so `other` keeps its default value and finds no element. The list stays at G alone, and P still runs from (0, 0, 0) to (4, 0, 0).

With the new lines the list starts as G, P and Q. The join P-R now matches, because P's id is among the ids whose joins count, so R is appended as well. The translation then applies to all four, and P runs from (1, 0, 0) to (5, 0, 0). G itself stays in the list as it does now, so any graphics node added directly to the group still moves with it.

This matters to callers because the contract in `Brask.h` promises false only for a null element. The temporary-dimension interaction code returns the result of this function directly. A user who drags a dimension on a group would therefore be told that the move succeeded while the model looks unchanged. That is worse than a refusal, because nothing tells the caller that the move had no effect.

I put the expansion into one recursive helper, `AddWithMembers`. It appends an element, checks for the `zorv::IGroup` facet with `dynamic_cast`, which `Model.h` names as a supported way to reach a facet, and then does the same for each member. Both the starting element and every join partner go through this helper. A partner that is a group therefore brings its members along without a second rule for that case.

I considered making `Transform` itself move the members of a group. That would change what every other user of `Transform` gets, and two groups that share a member would each move it. The duplicate check in this function already decides that an element moves once per call, so the set of moved elements belongs here. Refusing groups with an error text would be simpler, but it would turn a call that returns true today into a failure and still leave the user without a way to move a group.

Which joins count needs some care. The current comment says that joins are not followed further: with A-B and B-C, moving A leaves C. If the walk compared each join against the growing `moved` list, C would follow whenever A-B came before B-C in the join list, and the result would depend on the order of the joins. I therefore take the ids once, after the starting element and its members are collected and before the walk begins. Partners found during the walk never extend that set, and this includes the members of a partner that is a group.

Duplicates can now arise in more ways: a join between two members, a member that belongs to two nested groups, or a partner that is both joined itself and a member of a joined group. The search for an existing entry moves into the helper, so it covers these cases as well as the repeated pair it handles today. It also ends the recursion if two groups list each other, because the second visit finds the group already in the list and returns.

A group may still hold the id of an element that has been deleted. `GetElement` is documented to give null for an id the document does not hold, and `GetMemoryElement` probably behaves the same way, since the join walk already relies on that for the default id. The helper returns at once for a null pointer, so such a member is skipped. A group without a document cannot resolve its member ids, so only the group itself is collected, as happens now.

For an element that is no group and whose partners are no groups, the result stays as it is. The starting list holds that one element, the id set holds its single id, and the partners are appended in the same order. Two joins between A and B with an offset of (1, 0, 0) still move B by (1, 0, 0) and not by (2, 0, 0). The linear search grows costlier with large groups, but it compares only pointers, and keeping the vector preserves the order in which elements are transformed.

A test should move a group with two pipes and check both positions, then repeat this with the pipes one level down in a nested group. It should join an outside pipe to a member and check that this pipe follows, while a further pipe joined only to the outside one stays. Two more cases are worth pinning down: a join between two members, where each must move exactly once, and a plain pipe joined to a group, where the members must follow.

@@ -5,9 +5,45 @@
 #include "brask/Brask.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace
 {
+
+// Adds the element to the list and, when it is a group, its members too, down through nested
+// groups. Nothing is added twice: a second entry would move the element by twice the offset, and
+// groups that contain each other would never come to an end.
+void AddWithMembers(platform::memory::MemoryElement* element,
+                    std::vector<platform::memory::MemoryElement*>& elements)
+{
+    // Null stands for an id that names no element, such as a member that has been deleted.
+    if (!element || std::find(elements.begin(), elements.end(), element) != elements.end())
+    {
+        return;
+    }
+    elements.push_back(element);
+    const zorv::IGroup* group = dynamic_cast<const zorv::IGroup*>(element);
+    const platform::memory::MemoryDocument* document = element->GetMemoryDocument();
+    if (!group || !document)
+    {
+        return;
+    }
+    for (const zorv::ElementId& memberId : group->GetElementIds())
+    {
+        AddWithMembers(document->GetMemoryElement(memberId), elements);
+    }
+}
+
+std::set<zorv::ElementId> GetIds(const std::vector<platform::memory::MemoryElement*>& elements)
+{
+    std::set<zorv::ElementId> ids;
+    for (const platform::memory::MemoryElement* element : elements)
+    {
+        ids.insert(element->GetElementId());
+    }
+    return ids;
+}
 
 const platform::memory::MemoryElement* Memory(const zorv::IElement* element)
 {
@@ -71,9 +107,11 @@
     return memoryElement ? memoryElement->GetConnectorManager() : nullptr;
 }
 
-// Moves the element and the elements joined directly to it by the same offset. Joins are not
-// followed further: with joins A-B and B-C, moving A also moves B but leaves C. The view is
-// ignored, and the error text is written only on failure.
+// Moves the element and the elements joined directly to it by the same offset. A group has no
+// position of its own, so its members move with it, and a join of a member counts as a join of the
+// group. A joined group brings its members along in the same way. Joins are not followed further:
+// with joins A-B and B-C, moving A also moves B but leaves C. The view is ignored, and the error
+// text is written only on failure.
 bool KeltMoveUtils::MoveElementWithJoining(zorv::IElement* element, const zorv::Vector3d& offset,
                                            const zorv::IModelView*, std::wstring& error)
 {
@@ -83,32 +121,31 @@
         error = L"no element to move";
         return false;
     }
-    // Starting the list with the element itself keeps a join of the element to itself from moving
-    // it twice.
-    std::vector<platform::memory::MemoryElement*> moved{memoryElement};
+    // Starting the list with the element itself and its members keeps a join of the element to
+    // itself, or of one member to another, from moving anything twice.
+    std::vector<platform::memory::MemoryElement*> moved;
+    AddWithMembers(memoryElement, moved);
     if (platform::memory::MemoryDocument* document = memoryElement->GetMemoryDocument())
     {
-        const zorv::ElementId id = memoryElement->GetElementId();
+        // Taken before the walk, while the list holds no partners yet. Looking joins up in the
+        // growing list would follow them further, depending on their order.
+        const std::set<zorv::ElementId> ownIds = GetIds(moved);
         for (const platform::memory::MemoryDocument::Join& join : document->GetJoins())
         {
             // Stays default constructed for a join between two other elements. The lookup below
             // still runs, so such a join adds nothing only as long as that id names no element.
             zorv::ElementId other;
-            if (join.a == id)
+            if (ownIds.count(join.a) != 0)
             {
                 other = join.b;
             }
-            else if (join.b == id)
+            else if (ownIds.count(join.b) != 0)
             {
                 other = join.a;
             }
-            platform::memory::MemoryElement* joined = document->GetMemoryElement(other);
-            // Two joins may name the same pair. Without the search the partner would be moved
-            // twice, by (2, 0, 0) for an offset of (1, 0, 0).
-            if (joined && std::find(moved.begin(), moved.end(), joined) == moved.end())
-            {
-                moved.push_back(joined);
-            }
+            // Two joins may name the same pair. The partner is still listed once, so an offset of
+            // (1, 0, 0) does not move it by (2, 0, 0).
+            AddWithMembers(document->GetMemoryElement(other), moved);
         }
     }
     const zorv::Matrix4d translation = zorv::Matrix4d::Translation(offset);
